Deleting an employee leaves that employee's payment rows in the ledger, but neither delete call says so. The clerk cannot tell what stays behind. Both answers should carry the number of those rows as `paymentRows` when an employee is there to delete.

Today `askToDelete` checks the key with `findInGroup`, ignores the result and raises a fixed confirmation box. The confirmed delete runs its `DELETE` against `employees` alone. Payment rows are therefore left behind, and neither answer mentions them. For an employee coded "E01" with 12 payment rows, the first call returns only the box, and the second gives no count of what it left.

`paymentRowsOf` already counts an employee's payment rows, and `personnel_move.h` declares it for the move to another group, so a second query for the same number would be redundant. I put the count in `call.reply.data` and keep the box text as it is. A client or test that relies on the exact `kConfirmDelete` wording is then unaffected, and the client decides how to show the number. With the change, both answers for "E01" carry `paymentRows` 12. An employee without payments gets 0, which tells the clerk that nothing stays behind.

The first call has to use the result of `findInGroup`. If the employee is already gone, there is nothing to delete, and answering 0 could be wrong because old payment rows may still exist under that code. I leave the field out in that case and still show the box as before. Another group's key is refused inside `findInGroup`, so no count is made for it.

In the confirmed delete I count inside the transaction and before the `DELETE`. `paymentRowsOf` is described as working by the employee's stored code, so it may need the `employees` row to be there still. I set the field only after `commit()`, so a call that is refused or finds the row gone does not report a completed delete. A test should pin down the count in both answers for an employee with payments, 0 for one without, and no field for an employee who is already gone.

@@ -27,9 +27,13 @@
         readEmployee(call.session.database(), call.session.fields.GroupData, key);
 }
 
-// The first of the two calls only asks; it still refuses another group's key at once.
+// The first of the two calls only asks; it still refuses another group's key at once. Its answer
+// says as "paymentRows" how many payment rows the delete would leave in the ledger; for an
+// employee already gone there is nothing to delete, and the field is left out.
 void askToDelete(web::Call& call) {
-    findInGroup(call, keyField(call));
+    const EmployeeKey key = keyField(call);
+    if (findInGroup(call, key))
+        call.reply.data["paymentRows"] = paymentRowsOf(call.session.database(), key);
     call.reply.box(web::BoxKind::Confirmation, kConfirmDelete, {"No", "OK"});
 }
 
@@ -43,6 +47,8 @@
     db::Transaction transaction(database);
     // The row as it is when it goes, for the change's record.
     nlohmann::json stored = recordedEmployee(database, group, key, true);
+    // Counted while the employee is still there, as the count goes by its stored code.
+    const int64_t paymentRows = paymentRowsOf(database, key);
     db::Params params{{"groupdata", group}, {"rowver", version}};
     addKeyParam(params, key);
     if (database.execute("DELETE FROM employees WHERE groupdata = :groupdata AND " +
@@ -54,6 +60,8 @@
     }
     recordChange(call, {actions::kEmployeeDelete, key, std::nullopt, std::move(stored), nullptr});
     transaction.commit();
+    // Only a delete that was made says what it left in the ledger.
+    call.reply.data["paymentRows"] = paymentRows;
 }
 
 }  // namespace
